The flip test's checks in `MidTransitionShowsTheTurningContentInPerspective` can pass when the banner is drawn wrongly. The check that the mark lies to the left of the main colour also holds when either colour is missing from the image. The checks for "no new content yet" and "old content gone" look for the main colour and ignore the mark, so a leftover strip goes unnoticed. Please make these checks fail in those cases, with a message saying what is wrong, and have the finished flip checked for both the old and the new content.

The ordering check in the first half compares `columnSpan(image, yellow.qColor()).second` with `columnSpan(image, red.qColor()).first + 2`. It is meant to catch a mirrored image, and it does so when both colours are present. The trouble is what `columnSpan` returns for a colour that appears nowhere: `left` starts at `image.width()` and `right` at -1, so the result is an empty span with its ends the wrong way round. Both of those values make the comparison true.

For an image 400 columns wide with no yellow at all, the yellow span is {400, -1}. If red starts at column 70, the present check evaluates -1 < 72 and passes, although the mark that should prove the orientation is not there. If red is the missing colour instead, its first column is 400, and a yellow span ending at 90 gives 90 < 402, which passes as well. The second half has the same weakness with green and blue.

The absence checks have a related gap. "No new content yet" searches for blue and "old content gone" searches for red, but each content consists of a main colour and a mark. Suppose a yellow strip from the old content is still drawn at columns 60 to 90 in the second half. The red span ends at -1, so the present check is satisfied while old content is plainly on screen. The view with the mark is a separate subview, so one of the two being drawn without the other is a plausible fault.

I put both questions into two static helpers beside `columnSpan`. `showsUnmirrored` requires a non-empty span for the main colour and for the mark before it compares their positions, and `showsNothingOf` requires both spans to be empty. With the missing yellow above, the first now fails with "the mark is missing". With the leftover strip, the second fails because the mark's span ends at 90. A mirrored image still fails as before: a mark that ends at column 330 with a main colour starting at 60 does not satisfy the limit of 62.

Changing `columnSpan` so that an empty span fails by itself is the obvious alternative, but the absence checks depend on getting -1 back without a failure. I therefore leave its result alone and only state it in the comment, since the missing-colour case is exactly what a caller has to know about. Writing extra `EXPECT_NE` lines in each half would also work, but it would repeat the same four span lookups in both halves and make it easy to forget one again.

The helpers return `AssertionResult` instead of making expectations themselves. A failure is then reported at the line in the test that asked, which tells the first half from the second, and the existing texts "no new content yet" and "old content gone" can stay attached to the calls. The message for a wrong order includes both column numbers, because those are what one needs first when looking at a rendered image.

The margin of 2 columns in the ordering check stays as it is. The turned edge between the two colours is probably blended over a column or so, and tightening the margin would serve a different purpose. The presence checks need only one matching column, so they should not depend on the exact angle. They do assume that the effect draws the colours without shading them, which agrees with how `FlipTransitionEffect` describes itself: it draws the images turning in perspective and mentions no darkening.

At the end of the flip the test already pins the whole span to 40 to 359 and green to 40 to 103. The blue part must therefore fill 104 to 359 when the new content lies flat, and I state that directly, since column 200 being 48 rows high says nothing about its colour. I also expect neither red nor yellow there, so old content that reappears when the effect goes away is caught. The loop's three rows run all of this for both directions and for the cached and live variants.

@@ -346,7 +346,8 @@
         return count;
     }
 
-    // The outermost columns showing color (or anything but background).
+    // The outermost columns showing color (or anything but background);
+    // {image.width(), -1} when no column does.
     static std::pair<int, int> columnSpan(const QImage& image, const QColor& color = {})
     {
         int left = image.width();
@@ -358,6 +359,34 @@
             }
         }
         return {left, right};
+    }
+
+    // Whether the content made of color and mark shows the right way round:
+    // both colours are there, the mark on the left. A missing colour has to be
+    // ruled out first, as its empty span would pass the comparison.
+    static AssertionResult showsUnmirrored(const QImage& image, const Color& color, const Color& mark)
+    {
+        const auto [colorLeft, colorRight] = columnSpan(image, color.qColor());
+        const auto [markLeft, markRight] = columnSpan(image, mark.qColor());
+        if (colorRight < 0)
+            return AssertionFailure() << "the main colour is missing";
+        if (markRight < 0)
+            return AssertionFailure() << "the mark is missing";
+        if (markRight >= colorLeft + 2) {
+            return AssertionFailure() << "the mark ends at column " << markRight
+                                      << ", the main colour starts at column " << colorLeft;
+        }
+        return AssertionSuccess();
+    }
+
+    // Whether neither colour of the content made of color and mark shows.
+    static AssertionResult showsNothingOf(const QImage& image, const Color& color, const Color& mark)
+    {
+        if (const int right = columnSpan(image, color.qColor()).second; right >= 0)
+            return AssertionFailure() << "the main colour shows up to column " << right;
+        if (const int right = columnSpan(image, mark.qColor()).second; right >= 0)
+            return AssertionFailure() << "the mark shows up to column " << right;
+        return AssertionSuccess();
     }
 
     static bool isNear(const QColor& a, const QColor& b)
@@ -403,10 +432,10 @@
         QImage image = render();
         ASSERT_NE(banner->layer()->presentation().flip, std::nullopt);
         auto [left, right] = columnSpan(image);
-        EXPECT_EQ(columnSpan(image, blue.qColor()).second, -1) << "no new content yet";
+        EXPECT_TRUE(showsNothingOf(image, blue, green)) << "no new content yet";
         EXPECT_GT(left, 40 + 10);
         EXPECT_LT(right, 360 - 10);
-        EXPECT_LT(columnSpan(image, yellow.qColor()).second, columnSpan(image, red.qColor()).first + 2);
+        EXPECT_TRUE(showsUnmirrored(image, red, yellow));
         int leftHeight = columnHeight(image, left + 2);
         int rightHeight = columnHeight(image, right - 2);
         EXPECT_GT(fromRight ? rightHeight : leftHeight, (fromRight ? leftHeight : rightHeight) + 4);
@@ -417,8 +446,8 @@
         clock.advance(0.2);
         image = render();
         std::tie(left, right) = columnSpan(image);
-        EXPECT_EQ(columnSpan(image, red.qColor()).second, -1) << "old content gone";
-        EXPECT_LT(columnSpan(image, green.qColor()).second, columnSpan(image, blue.qColor()).first + 2);
+        EXPECT_TRUE(showsNothingOf(image, red, yellow)) << "old content gone";
+        EXPECT_TRUE(showsUnmirrored(image, blue, green));
         leftHeight = columnHeight(image, left + 2);
         rightHeight = columnHeight(image, right - 2);
         EXPECT_GT(fromRight ? leftHeight : rightHeight, (fromRight ? rightHeight : leftHeight) + 2);
@@ -429,6 +458,8 @@
         EXPECT_EQ(banner->graphicsEffect(), nullptr);
         EXPECT_EQ(columnSpan(image), std::make_pair(40, 359));
         EXPECT_EQ(columnSpan(image, green.qColor()), std::make_pair(40, 103));
+        EXPECT_EQ(columnSpan(image, blue.qColor()), std::make_pair(104, 359));
+        EXPECT_TRUE(showsNothingOf(image, red, yellow)) << "old content stays gone";
         EXPECT_EQ(columnHeight(image, 200), 48);
         EXPECT_THAT(finishes, ElementsAre(true));
     }
